While a pupil is being brought back into a lesson after a lost link, every attempt asks for the classroom address again. If that request fails, the attempt fails too, even when the classroom server is running where the pupil was logged in moments ago. A short outage of the address service therefore keeps pupils out of a live lesson. A rejoin should still be able to reach the classroom where this lesson's login was last accepted. An address that is returned must still take precedence, and a fresh entry without an address must still fail.

Each connect attempt runs the routine built in `start_attempt`. Its first step is `addresses(room, connects->abort.flag())`, and whatever comes back goes straight to `link->connect`. The address source is documented to return an empty text on any failure, and `connect` accepts only a dotted IPv4 address. Unless the attempt is aborted or the window has closed, an empty answer therefore always ends in the failure branch, with `WM_CLASSROOM_CONNECT_FAILED` posted.

For a first entry that is right, because there is nowhere to connect to. For a rejoin it is needlessly strict. The pupil was logged in at a working address a moment earlier, and the address service and the classroom server are separate dependencies. If the network drops briefly and the classroom comes back before the address service does, the attempt throws away knowledge the session already had.

Take a pupil logged in at address A whose link drops, with the address source returning an empty text on the next attempt. Today `address` is empty, `connect` is called with an empty text and returns false, the log shows "连接失败，ip：" with nothing after it, and another wait probably follows. With the change, `address` becomes A, a warning says that the earlier address is used, and `connect` tries A. If the classroom is up, the normal link message goes out and the login follows.

The second example is a source that returns a different address B on the rejoin, perhaps because the room has moved. Both before and after the change the attempt goes to B. The remembered address is consulted only when the answer is empty, so it never overrides what the service says. If B refuses the connection, I do not fall back to A in the same attempt: the service has just named B, and joining the old server could put the pupil in an abandoned room.

I considered skipping the address request on rejoins and always reusing the old address. That would save a request, but it would miss a room that moved to another server. Asking first and falling back second keeps the service authoritative and costs nothing when it works. Remembering the address inside the address source itself is another option, but the source does not know whether a login succeeded there, and the session does.

That login matters for what gets remembered. A connection coming up only shows that something listens at the address, so I record it in two steps. The connect thread notes the address when the link is up, and `on_logged_in` promotes it once the classroom has accepted the login. An address that connects but never accepts a login does not become the fallback, and it does not displace one that was accepted earlier.

The two steps run on different threads, so the small holder has its own lock. I prefer that to widening the mutex in `lesson_connects`, which guards `running` and goes with the `ended` condition. The new lock is held only for a string copy or assignment, and nothing else is locked under it, so it adds no ordering problem with `connect_lock`. The address has to be noted before `PostMessage`, because after that the user-interface thread may go on to the login at any time.

The holder belongs in `lesson_connects`, since `enter` makes a new one for each entry. The remembered address therefore serves only one stay in a lesson. Entering another lesson, or the same one again, starts with nothing remembered, so a failed address request there still ends as a failed entry, which is what the session's interface promises. It also means that the class declaration does not have to change. The comment in `enter` should say this, because the lifetime is now part of the behaviour.

Cancellation needs care. An address request that stops because the pupil leaves or the window closes probably returns an empty text as well. Without a check, the routine would log that it uses the earlier address just before it finds out that it must not connect. I therefore take the fallback only while `connects->abort.aborted()` is false. If the abort comes right after that check, the existing tests under `connect_lock` still stop the attempt, and `connect` itself is handed the same abort.

A test should log in once, make the address source return an empty text, drop the link while the server keeps listening, and expect `rejoined`. A second should give an empty answer on a first entry and still expect `entry_failed`. A third should leave, enter again with an empty answer, and expect the same failure, which pins the lifetime. A source that changes from one address to another should be followed to the new one. I still have to check whether any present test forces failed rejoins through an empty address while its server stays up, since such a test would rest on the behaviour that is meant to change.

@@ -87,6 +87,34 @@
   return lock;
 }
 
+// Where the classroom of one lesson was found, for a rejoin whose address
+// request fails. Only an address that took a login counts: a server that
+// merely accepts the connection may not be the classroom. The connect thread
+// and the user-interface thread both use it, hence the lock.
+class found_classroom {
+ public:
+  // A link came up at `address`; call before the link is reported.
+  void link_up(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    link_address_ = address;
+  }
+  // The login on the latest link was accepted.
+  void login_accepted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    login_address_ = link_address_;
+  }
+  // Empty until a login was accepted.
+  std::string address() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return login_address_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string link_address_;
+  std::string login_address_;
+};
+
 }  // namespace
 
 struct class_session::lesson_connects {
@@ -96,6 +124,8 @@
   std::mutex mutex;  // guards running
   std::condition_variable ended;
   int running = 0;
+  // Has a lock of its own.
+  found_classroom found;
 };
 
 void class_session_wait_for_connect_threads() { connect_threads::instance().wait_all(); }
@@ -140,7 +170,9 @@
   joined_ = false;
   lost_posted_ = false;
   wait_ms_ = 0;
-  // Attempts of an earlier entry keep the abort they were given.
+  // Attempts of an earlier entry keep the abort they were given. The address
+  // found in that entry stays behind with it: a new entry needs an answer to
+  // its own address request.
   connects_ = std::make_shared<lesson_connects>();
   return start_attempt();
 }
@@ -160,6 +192,12 @@
   }
   auto routine = [=] {
     std::string address = addresses(room, connects->abort.flag());
+    if (address.empty() && !connects->abort.aborted()) {
+      // The address request failed. A rejoin tries the classroom where it was
+      // last logged in; a first entry has none and fails below.
+      address = connects->found.address();
+      if (!address.empty()) LOG(WARNING) << "未取得课堂地址，使用上次登录的地址 " << address;
+    }
     {
       std::lock_guard<std::mutex> one_at_a_time(connect_lock());
       // A lesson left meanwhile has closed the link: one opened now would outlive it.
@@ -176,6 +214,8 @@
           link->close();
         } else if (ok) {
           LOG(INFO) << "连接成功, ip：" << address;
+          // Before the message: the login may follow it at once.
+          connects->found.link_up(address);
           PostMessage(self, WM_CLASSROOM_LINK, 0, attempt);
         } else if (connects->abort.aborted()) {
           LOG(INFO) << "已离开课堂，连接中止 " << address;
@@ -260,6 +300,8 @@
   // not once the pupil has left or while no login is pending.
   if (phase_ != phase::logging_in) return;
   LOG(INFO) << "socket 登录成功" << lesson_.lessonName;
+  // A rejoin may come back here even when no address can be had.
+  connects_->found.login_accepted();
   KillTimer(handle_, k_timer_login_deadline);
   phase_ = phase::in_class;
   // A late answer after the deadline's failure: the pings stopped with it.
